When an option picker fetches its list again, the row information can still hold the rows of the previous fetch. Choices made in that earlier list go wrong. After the new list arrives, the old row numbers are read against it, so another option can end up chosen. Picking a row in single mode while the fetch is pending also leaves the request running and "Loading..." on screen.

A chosen option should stay chosen at its new position, or be dropped if it is gone. A single-mode pick should end the pending request.

The selection is stored under "curIndexes" as row numbers, and a row number only means something together with the list it was made in. optionsEnumerated writes the fetched array over "itemsList" and then looks at the selection, but it only checks that each index is a number inside the new list. It never asks which option the index stood for before, so an index that still fits is kept even when a different text now sits in that row.

This happens because the fetched list is stored in the row's own information, which outlives the controller. The form creates an option controller from the row's settings, so a second visit to the same row probably starts with the texts of the first fetch still in "itemsList" and fetches again. Until the answer comes, the earlier rows are probably what the table shows, and the user can tap them, because the activity indicator never takes touches.

Take an earlier list of "Cafe", "Park" with the selection "0", and a fetched list of "Museum", "Cafe", "Park". At present index 0 is within the three options, the selection stays "0", and the user's "Cafe" has silently become "Museum". With the new code, index 0 is first resolved to "Cafe" in the earlier list, "Cafe" is found in row 1 of the fetched one, and the selection becomes "1".

A shrinking list goes wrong in a different way. With the same earlier list, the selection "0,1" and a fetched list holding only "Park", index 1 is out of range today, so the whole selection is reset to "-1" although "Park" is still on offer. The new code drops "Cafe", which is gone, moves "Park" to row 0 and stores "0". Losing one option is an ordinary result of a refetch, so it should not cost the user the others.

The second half of the problem is in didSelectRowAtIndexPath. In single mode it stores the index, reads the text and tells the client, but it does nothing about m_provider. If a fetch is pending, the provider is not asked to stop, and "Loading..." stays up, since the indicator shows an activity until something hides it. A failure arriving later could even raise the no-options alert after the user has already chosen.

cancel already does what a pick needs: it hides the indicator, moves the provider out of m_provider and asks it to stop. I want the same steps in both places, so they go into a file-local function, endRequest, that takes the controller and a reference to the pending provider. The header stays as it is, which rules out a new private member function, and passing m_provider by reference keeps the rule that it is empty before the provider can call back. cancel keeps its order: indicator first, then provider, then the client with no value.

In the pick I call endRequest only when m_provider is set. A pick from a static list or from one that has finished loading has no request to end, and it should not touch an indicator that is shared by the whole sharing framework. The call comes after the row's text has been read and before the client hears it. A provider that answers while being stopped therefore cannot change the reported text, and the client is not told of a choice while the loading message is still up.

For the selection I considered blocking taps or emptying "itemsList" when a fetch starts. Either would take away rows that are usable today, and emptying the list would also throw away the only record of what the stored indexes mean. Translating the indexes at the moment the list is replaced keeps the rows usable and covers both a choice from an earlier visit and one toggled during the fetch. The translation has to run before "itemsList" is overwritten, because afterwards items() would return the new array.

Two options can share a text, which is quite possible for names of places. A plain search for the first match would send both of them to the same row. I therefore try the option's old row first, which leaves the selection alone when the list has not changed, and otherwise take the first row with that text that the selection does not use yet. With "Cafe" in rows 0 and 1, both chosen, and a fetched list of "Park", "Cafe", "Cafe", the result is "1,2".

An index with no text in the earlier list has nothing to follow. That covers the first fetch, when the earlier list is empty, and rows that hold no string. Such an index keeps the present rule: it stays if it fits the fetched list, and one that is out of range or no number resets the whole selection to "-1". So with no earlier texts and three fetched options, "0,5" still becomes "-1" and "2" still stays "2". The "-1" part passes through as before, and setSelection is called only when the resulting text differs.

Some things do not change. An empty or missing answer still goes to showNoOptions before any of this runs, so the earlier list and selection are left as they were. Toggling in multiple mode does not end the request, because several choices are still being collected there and the fetched list is still wanted. I rely on a provider to stop calling once it has been asked to; whether each one does so has to be checked in the providers.

Tests should pin the move from "0" to "1" when "Museum" is put in front, the result "0" when only "Park" remains of two chosen options, and the shared-text case with its result "1,2". One more should load the view with an earlier list and a provider that holds its answer, pick a row in single mode, and expect the provider to be asked to stop, provider() to be empty and the client to receive the row's text. The first-fetch cases, with an empty earlier list, should keep their present results.

@@ -3,9 +3,10 @@
  * Everything shown is read from the row's option-picker information: "itemsList" for the rows and
  * "curIndexes" for the checkmarks, which is also written back as the user picks. When the list is
  * not static, updateFromOptions asks the provider for the items under a loading indicator, and
- * optionsEnumerated or optionsEnumerationFailedWithError ends that request. The client hears the
- * tapped option's text in single mode, the joined texts from Done, or no value from Cancel or a
- * failed load.
+ * optionsEnumerated, optionsEnumerationFailedWithError, Cancel or a pick in single mode ends that
+ * request. Rows of an earlier fetch can be picked meanwhile; the options chosen among them stay
+ * chosen in the new list, wherever it has them. The client hears the tapped option's text in single
+ * mode, the joined texts from Done, or no value from Cancel or a failed load.
  */
 #include "sharing/ui/SHKFormOptionController.h"
 
@@ -22,11 +23,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* sourceFile = "Classes/Sharing/Classes/Sharing/UI/SHKFormOptionController";
 constexpr std::string_view cellIdentifier = "Cell";
+
+// Nothing for a row past the list or one that holds no string.
+std::optional<std::string> optionText(const fnd::Array& list, size_t row)
+{
+    auto text = row < list.count() ? list.objectAtIndexAs<fnd::String>(row) : nullptr;
+    return text ? std::make_optional(text->utf8()) : std::nullopt;
+}
+
+// The selection as row indexes of the fetched list. An index that has a text in the earlier list
+// follows that text to its new row, and is left out when the text is gone. Any other index stays
+// as it is, but one that names no fetched option (or is no number) leaves nothing chosen.
+std::string selectionInFetchedList(std::string_view selection, const fnd::Ref<fnd::Array>& earlier, const fnd::Array& fetched)
+{
+    std::vector<std::string> carried;
+    for (auto& part : SHKFormFieldSettings::selectionParts(selection)) {
+        char* end = nullptr;
+        long index = std::strtol(part.c_str(), &end, 10);
+        bool isRow = !part.empty() && !*end && index >= 0;
+        auto text = isRow && earlier ? optionText(*earlier, static_cast<size_t>(index)) : std::nullopt;
+        if (!text) {
+            // E.g. with 3 options, "0,5" resets the whole selection to "-1", not only the 5.
+            if (part != SHKFormFieldSettings::noSelection && (!isRow || static_cast<size_t>(index) >= fetched.count()))
+                return std::string(SHKFormFieldSettings::noSelection);
+            carried.push_back(part);
+            continue;
+        }
+        auto isFreeMatch = [&](size_t row) {
+            return optionText(fetched, row) == text
+                && std::find(carried.begin(), carried.end(), std::to_string(row)) == carried.end();
+        };
+        // The old row is tried first, so options that share a text keep their rows in an
+        // unchanged list.
+        auto row = static_cast<size_t>(index);
+        if (!isFreeMatch(row)) {
+            row = 0;
+            while (row < fetched.count() && !isFreeMatch(row))
+                ++row;
+        }
+        if (row < fetched.count())
+            carried.push_back(std::to_string(row));
+    }
+    std::string joined;
+    for (auto& part : carried)
+        joined += (joined.empty() ? "" : ",") + part;
+    return joined.empty() ? std::string(SHKFormFieldSettings::noSelection) : joined;
+}
+
+// Hides the loading indicator and asks the pending provider, if any, to stop.
+void endRequest(SHKFormOptionController& controller, fnd::Ref<SHKFormOptionControllerOptionProvider>& pending)
+{
+    SHKActivityIndicator::currentIndicator().hide();
+    // Moved out before the callback so the controller's provider is already empty if the provider
+    // calls back into the controller.
+    if (auto provider = std::move(pending))
+        provider->formOptionControllerCancelEnumerateOptions(controller);
+    pending = nullptr;
+}
 
 // A missing key or a value that is not a number reads false.
 bool boolForKey(const fnd::Dictionary& info, std::string_view key)
@@ -165,6 +226,10 @@
         setSelection(index);
         auto list = items();
         auto text = list && static_cast<size_t>(indexPath.row) < list->count() ? fnd::as<fnd::String>(list->objectAtIndex(indexPath.row)) : nullptr;
+        // A row of an earlier list can be picked while a new one is fetched, which is then not
+        // needed any more.
+        if (m_provider)
+            endRequest(*this, m_provider);
         if (auto owner = client())
             owner->formOptionControllerPickedOption(*this, text ? text->utf8() : std::string());
         return;
@@ -208,22 +273,15 @@
         showNoOptions();
         return;
     }
+    // Worked out before the list is replaced, as the indexes still count the earlier list's rows.
+    auto chosen = selection();
+    auto carried = selectionInFetchedList(chosen, items(), *options);
     // Written into the row's information so items() and optionPickerValueForIndexes read the
     // fetched list.
     m_settings->optionPickerInfo()->setObjectForKey(options, "itemsList");
     m_didLoad = true;
-    for (auto& part : SHKFormFieldSettings::selectionParts(selection())) {
-        if (part == SHKFormFieldSettings::noSelection)
-            continue;
-        // An index that names no option (or is no number) leaves nothing chosen.
-        char* end = nullptr;
-        long index = std::strtol(part.c_str(), &end, 10);
-        // E.g. with 3 options, "0,5" resets the whole selection to "-1", not only the 5.
-        if (part.empty() || *end || index < 0 || static_cast<size_t>(index) >= options->count()) {
-            setSelection(std::string(SHKFormFieldSettings::noSelection));
-            break;
-        }
-    }
+    if (carried != chosen)
+        setSelection(std::move(carried));
     // With m_didLoad set, this hides the indicator and reloads the table instead of fetching
     // again.
     updateFromOptions();
@@ -259,12 +317,7 @@
 void SHKFormOptionController::cancel()
 {
     auto protect = sharedAs<SHKFormOptionController>();
-    SHKActivityIndicator::currentIndicator().hide();
-    // Moved out before the callback so m_provider is already empty if the provider calls back into
-    // this controller.
-    if (auto provider = std::move(m_provider))
-        provider->formOptionControllerCancelEnumerateOptions(*this);
-    m_provider = nullptr;
+    endRequest(*this, m_provider);
     // The client gets no value here, unlike Done, which always sends a text.
     if (auto owner = client())
         owner->formOptionControllerPickedOption(*this, std::nullopt);
